The tests for cell texts and result tables leave several documented paths unchecked. Nothing here exercises capping of a text held elsewhere, the three ways a JSON value becomes a cell, rows written cell by cell, rows taken from a JSON reply, held rows counting towards the limit, an explicit truncation mark, summed affected rows, or results whose rows are already JSON. A mistake in one of these would change what the GUI shows without failing a check here. Please cover them, and also check that column types and the kept row count are right.

The tests here pin the text rules for cells and the basic life of a `ResultTable`, but they follow only one route through each. The cap is tested through `cap_cell_text`, and the table is filled through `add_row`. The headers offer more routes to the same output, and engines that answer in JSON or read straight from driver buffers probably depend on them. Those routes are what I want to pin down.

The first gap is `cap_cell_view`. The header describes it as the same cap for a text held elsewhere, copying only what it keeps. That makes it a second way to reach the limit of 4096 characters, and it could drift from `cap_cell_text` without any check in this file noticing. The present assertions stop at the empty string and never call the view version.

I compare the two functions on the same texts rather than repeat every literal. For 4096 copies of "é", both must return the text unchanged, and for 4097 copies of "€", both must cut it. The `cap_cell_text` results are already fixed by the literal checks just above, so agreement is enough to fix the other function too.

A view has one risk that an owned string does not: it can end in the middle of a larger buffer. I therefore take the first 4096 "€" signs, which are 3 * 4096 bytes, out of a text of 4097. The result has to be those 4096 characters with no ellipsis. If the function looked past the end of its view, it would find another character and might wrongly mark the text as cut.

The second gap is the set of functions that turn a JSON value into a cell. Their names are close, but their rules differ. `capped_string_cell` caps strings and leaves other compact JSON uncapped, `capped_text_cell` caps both, and `json_cell_text` caps neither. Null is absent for the first two and an empty text for the third. Swapping one for another would compile in many places, so I put the three side by side in one test.

The most telling input is an array holding one string of 4097 "a" characters. Its compact text is an opening bracket and quote, the 4097 letters, then a closing quote and bracket, which is 4101 characters. `capped_string_cell` and `json_cell_text` must return all of it. `capped_text_cell` must return the bracket, the quote, 4094 letters and an ellipsis, because the two leading characters count towards the 4096. Today no check here would fail if the first function started capping arrays.

For `capped_text_cell` there are two kinds of nothing: a null pointer for an absent member, and a pointer to a JSON null. Both must give `std::nullopt`. I check them separately, because an implementation that handled only the pointer would render the other as the four letters of "null", which a user could not tell from a real string.

The third gap is in `ResultTable`. A row can be written with `begin_row`, `add_cell`, `add_null` and `end_row`, and the commas between cells and rows then depend on the order of those calls. I write one row that ends in a null and one that begins with a null. The expected text is `[["1",null],[null,"\"q\""]]`, which covers a separator before a null, a separator after one, the separator between rows and the escaping of quotes.

`room_for_row` takes a count of rows the reader holds aside, but the existing test always leaves it at its default. The header compares `kept_rows_ + held < max_rows_`. With a limit of 3 and one kept row, holding 1 gives 2 < 3 and there is room, while holding 2 gives 3 < 3, which is false and sets the truncation flag. Checking both sides catches an off-by-one error, and checking `truncated()` in between shows that a successful question leaves no mark.

`add_json_rows` combines three rules: it stops at the limit, it renders cells as capped string cells, and it turns anything that is not an array into an empty row. I feed it `[["a",null],7,["b",42]]` under two limits. With a limit of 2 the output is `[["a",null],[]]` and the table is truncated. With a limit of 3 the last row appears as `["b","42"]`, the number having become a text, and the table is not truncated, since the limit is filled exactly and no further row is offered.

`json_result` needs its own check because it does the opposite with values: it passes them through. The row `["b",42]` must keep 42 as a number there. I also check the columns and the truncation flag it is given. The header says every column type is empty, so I check each type that comes back. I do not assert how many there are, because that wording does not state the count outright.

Two smaller behaviours fit in one short test. `add_affected` adds to a running total, so calls with 2 and 3 must finish as 5; a version that overwrote the value would give 3. `mark_truncated` exists for a reader stopped by a size bound, so it must mark a result even when the table still has room. I use a limit of 5 with no rows, so the limit itself cannot be what sets the flag.

The existing limit test is also worth sharpening. It sets the type "INT4" on a table with no room but never looks at the column types afterwards, so losing the types would go unseen. I add that check, and a check that two rows are counted before the full table is finished. Every check already there stays as it is.

Most of the new table tests need the same two untyped columns that the limit test sets up by hand, so a small helper builds that table and the limit test uses it as well. I considered a parameterised fixture, but the cases differ in their calls rather than in their data, so plain tests read better. The opening comment should then mention JSON values and result rows, and the includes should name the standard types the file uses directly. Nothing outside the tests has to change, and I take the expectations from the declared contracts.

@@ -1,7 +1,11 @@
-// Cell texts shared by every engine: caps, binary prefixes, numbers, dates.
+// Cell texts shared by every engine (caps, binary prefixes, numbers, dates, JSON values) and the
+// result rows built from them.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/cell_text.h"
 #include "db/result_table.h"
@@ -14,6 +18,13 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A table with the given row limit and two untyped columns, "a" and "b".
+ResultTable two_columns(uint32_t max_rows) {
+  ResultTable table(max_rows);
+  table.set_columns({"a", "b"}, {"", ""});
+  return table;
 }
 
 // The limit is 4096 characters. "é" takes two bytes, so 4096 of them (8192 bytes) stay whole. 4097
@@ -24,6 +35,11 @@
   EXPECT_EQ(cap_cell_text(repeat("é", 4096)), repeat("é", 4096));
   EXPECT_EQ(cap_cell_text(repeat("€", 4097)), repeat("€", 4096) + "…");
   EXPECT_EQ(cap_cell_text(""), "");
+  for (const auto& text : {repeat("a", 4096), repeat("a", 4097), repeat("é", 4096), repeat("€", 4097)})
+    EXPECT_EQ(cap_cell_view(text), cap_cell_text(text));
+  // A view that ends inside a longer text is judged by its own 4096 characters.
+  const std::string longer = repeat("€", 4097);
+  EXPECT_EQ(cap_cell_view(std::string_view(longer).substr(0, 3 * 4096)), repeat("€", 4096));
 }
 
 // Exactly 64 bytes are shown in full. A 65th byte adds an ellipsis and the total length, and empty
@@ -94,6 +110,32 @@
   }
 }
 
+// capped_string_cell caps strings alone, capped_text_cell caps every text, and json_cell_text caps
+// nothing. Null is absent for the first two and the empty text for the third.
+TEST(CellText, JsonValuesDifferInNullsAndCaps) {
+  const Json null = nullptr;
+  const Json list = Json::parse("[1,true,null]");
+  const Json long_string = repeat("a", 4097);
+  Json long_list = Json::array();
+  long_list.push_back(long_string);
+  const std::string long_list_text = "[\"" + repeat("a", 4097) + "\"]";
+
+  EXPECT_EQ(capped_string_cell(null), std::nullopt);
+  EXPECT_EQ(capped_string_cell(list), "[1,true,null]");
+  EXPECT_EQ(capped_string_cell(long_string), repeat("a", 4096) + "…");
+  EXPECT_EQ(capped_string_cell(long_list), long_list_text);
+
+  EXPECT_EQ(capped_text_cell(nullptr), std::nullopt);
+  EXPECT_EQ(capped_text_cell(&null), std::nullopt);
+  EXPECT_EQ(capped_text_cell(&long_string), repeat("a", 4096) + "…");
+  // The bracket and the quote count towards the 4096 characters.
+  EXPECT_EQ(capped_text_cell(&long_list), "[\"" + repeat("a", 4094) + "…");
+
+  EXPECT_TRUE(json_cell_text(null).empty());
+  EXPECT_EQ(json_cell_text(long_string), repeat("a", 4097));
+  EXPECT_EQ(json_cell_text(long_list), long_list_text);
+}
+
 TEST(ResultTable, LimitKeepsColumnsAndMarksTruncation) {
   auto start = Clock::now();
   // A limit of 0 leaves no room from the start. finish still keeps the column names, and marks the
@@ -103,15 +145,16 @@
   EXPECT_FALSE(none.room_for_row());
   auto empty = std::move(none).finish(start);
   EXPECT_EQ(empty.columns, std::vector<std::string>{"a"});
+  EXPECT_EQ(empty.column_types, std::vector<std::string>{"INT4"});
   EXPECT_EQ(empty.rows_json, "[]");
   EXPECT_TRUE(empty.truncated);
 
-  ResultTable two(2);
-  two.set_columns({"a", "b"}, {"", ""});
+  auto two = two_columns(2);
   ASSERT_TRUE(two.room_for_row());
   two.add_row({"1", std::nullopt});
   ASSERT_TRUE(two.room_for_row());
   two.add_row({"\"q\"", "\xff"});
+  EXPECT_EQ(two.kept_rows(), 2u);
   auto full = std::move(two).finish(start);
   // The invalid byte 0xff comes out as U+FFFD (EF BF BD). The limit of two was filled exactly, so
   // the result is not marked truncated.
@@ -126,5 +169,60 @@
   EXPECT_FALSE(nothing.truncated);
 }
 
+TEST(ResultTable, RowsWrittenCellByCell) {
+  auto table = two_columns(5);
+  table.begin_row();
+  table.add_cell("1");
+  table.add_null();
+  table.end_row();
+  table.begin_row();
+  table.add_null();
+  table.add_cell("\"q\"");
+  table.end_row();
+  EXPECT_EQ(table.kept_rows(), 2u);
+  EXPECT_EQ(std::move(table).finish(Clock::now()).rows_json, "[[\"1\",null],[null,\"\\\"q\\\"\"]]");
+}
+
+// One kept row and two held ones fill a limit of three.
+TEST(ResultTable, HeldRowsCountTowardsTheLimit) {
+  auto table = two_columns(3);
+  table.add_row({"1", "2"});
+  EXPECT_TRUE(table.room_for_row(1));
+  EXPECT_FALSE(table.truncated());
+  EXPECT_FALSE(table.room_for_row(2));
+  EXPECT_TRUE(table.truncated());
+}
+
+// A reply's rows become text cells, and a row that is no array becomes an empty one. json_result
+// passes the values through instead, so its 42 stays a number.
+TEST(ResultTable, RowsOfJsonReplies) {
+  const Json rows = Json::parse(R"([["a",null],7,["b",42]])");
+  auto cut = two_columns(2);
+  cut.add_json_rows(rows);
+  EXPECT_TRUE(cut.truncated());
+  EXPECT_EQ(std::move(cut).finish(Clock::now()).rows_json, "[[\"a\",null],[]]");
+  auto whole = two_columns(3);
+  whole.add_json_rows(rows);
+  EXPECT_FALSE(whole.truncated());
+  EXPECT_EQ(std::move(whole).finish(Clock::now()).rows_json, "[[\"a\",null],[],[\"b\",\"42\"]]");
+
+  const std::vector<std::string> names{"a", "b"};
+  auto passed = json_result(names, Json::parse(R"([["b",42]])"), true, Clock::now());
+  EXPECT_EQ(passed.columns, names);
+  for (const auto& type : passed.column_types) EXPECT_TRUE(type.empty());
+  EXPECT_EQ(passed.rows_json, "[[\"b\",42]]");
+  EXPECT_TRUE(passed.truncated);
+}
+
+TEST(ResultTable, AffectedRowsAddUpAndTruncationCanBeMarked) {
+  auto table = two_columns(5);
+  table.add_affected(2);
+  table.add_affected(3);
+  table.mark_truncated();
+  auto result = std::move(table).finish(Clock::now());
+  EXPECT_EQ(result.rows_affected, 5);
+  EXPECT_TRUE(result.truncated);
+}
+
 }  // namespace
 }  // namespace korvane::db
